The map's darkness rule is tested unevenly. The tests never try the start of night at 20:00 or midnight. Living creatures are checked at night only at darkness 0. The item check that promises "never black, even at night" runs at the default morning hour. The player's colour is not checked in the dark, and the flashlight is tested only on picked cells and one downward beam.

Please cover these cases for tiles, living creatures, items, the player and all four flashlight directions, so that a lighting mistake in any of them fails a test. Keep every existing expectation.

The lighting rule is the most intricate thing these tests describe. A colour is divided by darkTime times darkness, an unlit cell goes black at deep night or in the cave, and a zero divisor gives full intensity. The tile cases pin that rule well around noon, 22:00 and the morning edge. The other users of the rule are checked more thinly, and one check does not test what its comment says.

The clearest weakness is in the item test. The line that sets tile.darkness to 0.1 carries the comment "never black, even at night, unlike the tile under it", but the test never sets the hour, and a new World starts at hour 6, which is day. The product 10 × 0.1 is also 1, so even at night the tile underneath would keep its own colour. An itemColor that wrongly blacked out unlit items would still pass that line.

To make the promise real, I set the hour to 23, keep darkTime at 10 and raise tile.darkness to 1. The test then asks for both colours of the same tile. The cell must be black, and the item must be its own colour divided by 10, so 0.3, 0.6, 0.9 becomes 0.03, 0.06, 0.09. A half-lit step at darkness 0.5 divides by 5 and gives 0.06, 0.12, 0.18. I place these steps after the darkness 0 check, so that the existing expectations still run at the hour they run at today.

The expected item values follow from what is already established. Divisor 1 leaves the colour unchanged and darkness 0 yields full intensity, which is the same division the tiles use. The header says that the item is dimmed by the tile's own light but never black, so the division must also hold at darkness 1.

For tiles, the present rows cover the morning edge with 5.9 and 6.0, but nothing covers the evening edge. The header puts night from 20:00 to before 06:00. A comparison that started night at 21:00, or one that forgot the hours after midnight but kept 5.9, would go unnoticed. I add 19.9, 20.0 and 0.0. With darkTime 10 and darkness 1, the row at 19.9 must give the tile's own 0.4, 0.2, 0, while the row at 20.0 must give black. A second row at 20.0 with darkTime 2 must give 0.2, 0.1, 0.

The cave rows have a similar gap. They cover the unlit cell and the case where 4 × 0.25 equals 1, so nobody checks that a partly lit cave cell is actually dimmed. At darkness 0.5 the divisor is 2 and the tile becomes 0.2, 0.1, 0. I want that both at noon and at 22:00, because the cave should not depend on the clock, together with the unlit cell at 22:00 and the zero divisor in the cave.

The night span also deserves a direct check, since map_colors.h declares isNight as a function in its own right. Through cellColor alone, a wrong span shows up as a wrong colour, and the reader has to work back to the hour. A short test listing night hours and day hours names the wrong hour in its failure message. It contains both edges and midnight.

Creatures are next. The existing night check uses darkness 0, and a zero divisor hides the size of the division: every component above 0 becomes 1. The header says that a creature's colour is dimmed by night or the cave just like the tile's own, and black where unlit. I use a living frog for this, because its day colour 0, 0.7, 0 has a green value below 1. Divided by 10 × 0.5 it gives 0.14, which cannot be mistaken for a clamped value.

The frog also differs from the tile beneath it, which the fixture colours 0.4, 0.2, 0. Any red in the result would therefore show that the tile's colour leaked through. LightCase already holds the hour, cave flag, darkTime, darkness and expected colour, so I reuse it rather than declare another struct. I keep to living creatures, because the header does not say separately how a corpse is dimmed.

The player is the opposite case: the header says the clothes are never darkened. The present checks set only the covering, so a playerColor that divided by darkTime would probably still pass with a new world's darkTime of 1. After the mud check I set hour 23 and darkTime 10, then check bare clothes and the water tint, outside and in the cave. The expected values stay 0.2, 0.4, 0.6 and 0.1, 0.2, 0.7.

For flashlightFactor, picked cells cannot catch a mistake at a cell nobody picked, such as a cone edge that is one cell too narrow on one side. I considered adding more rows by hand, but four directions with two edges each make a long table that is hard to review. A small function that states the rule in terms of cells ahead and cells aside lets a loop cover all 900 cells of a 30 by 30 square for each facing. With the player at 15, 15, the square extends 15 cells up and left and 14 down and right, so it passes the far edge at 10 in every direction.

A restated rule can share a misunderstanding with the code it checks, so I also count the cells with a factor below 1. Rows 0 to 9 of the cone hold 1, 3, 5 and so on up to 19 cells, which makes 100 per direction. That number does not depend on the helper's conditions. The light-off value of 1 is checked on the same cells. The hand-picked table stays, because its rows are readable examples.

The deep-night beam test currently walks only downward from 0, 0 and compares only the red component. I turn it into four beams that each start at an edge and cross the chunk, and I compare the whole colour. At distance 2 the factor is 0.2, the divisor is 2 and 0.05 becomes 0.025 in red, green and blue; from distance 10 on the cell is black. The downward beam from 0, 0 remains among the four, so nothing checked today is lost. The player's own cell has factor 0 and must show full intensity, and with the light off every cell along the beam must be black.

The remaining work is small. The test already calls std::min without including algorithm directly, and the new code leans on it further, so I include that header along with cstdint and string for the types in use. The opening comment needs to describe the wider coverage. Every new expectation comes from the documented rule and the values already checked, so the game code itself should need no change.

@@ -2,17 +2,22 @@
  * Checks the colour and glyph functions the map draws with. The fixture builds a World and a Tile,
  * and each test changes them field by field. The cellColor cases give its lighting rule: the tile
  * colour is divided by darkTime times darkness, unlit cells go black at deep night or in the cave,
- * and a zero divisor gives full intensity. Glyphs and colours are also checked for creatures,
- * liquids, items and the player's clothes. The random fire and grey draws are checked on the set
- * of values they reach, and flashlightFactor on a cone of cells around a fixed player.
+ * and a zero divisor gives full intensity. Living creatures follow the same rule, items are divided
+ * but never black, and the player's clothes are never darkened. isNight is checked at both edges.
+ * Glyphs and colours are also checked for creatures, liquids, items and the player's clothes. The
+ * random fire and grey draws are checked on the set of values they reach, and flashlightFactor on
+ * picked cells and on a whole square of cells in each facing direction.
  */
 #include "game/screens/map_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "game/rules/mob.h"
 #include "game/rules/world.h"
@@ -54,6 +59,11 @@
   Tile tile;
   Mob mob;
 };
+
+TEST(IsNightTest, NightRunsFromTwentyToBeforeSix) {
+  for (float hour : {20.0f, 22.0f, 23.9f, 0.0f, 3.0f, 5.9f}) EXPECT_TRUE(isNight(hour)) << "hour " << hour;
+  for (float hour : {6.0f, 12.0f, 19.9f}) EXPECT_FALSE(isNight(hour)) << "hour " << hour;
+}
 
 struct LightCase {
   float hour;
@@ -77,6 +87,15 @@
       {12, true, 4, 0.25f, {0.4f, 0.2f, 0, 1}},         // cave, lit to 0.25: unchanged
       {5.9f, false, 2, 1.0f, {0.2f, 0.1f, 0, 1}},
       {6.0f, false, 10, 1.0f, {0.4f, 0.2f, 0, 1}},
+      {19.9f, false, 10, 1.0f, {0.4f, 0.2f, 0, 1}},    // still day
+      {20.0f, false, 10, 1.0f, {0, 0, 0, 1}},          // night begins
+      {20.0f, false, 2, 1.0f, {0.2f, 0.1f, 0, 1}},
+      {0.0f, false, 10, 1.0f, {0, 0, 0, 1}},           // midnight
+      {0.0f, false, 10, 0.5f, {0.08f, 0.04f, 0, 1}},
+      {22, true, 4, 1.0f, {0, 0, 0, 1}},               // the cave is the same at night
+      {12, true, 4, 0.5f, {0.2f, 0.1f, 0, 1}},         // cave, partly lit: divided by 2
+      {22, true, 4, 0.5f, {0.2f, 0.1f, 0, 1}},
+      {12, true, 4, 0.0f, {1, 1, 0, 1}},
       {22, false, 10, 0.0f, {1, 1, 0, 1}},             // nothing to divide by: full or 0
       {22, false, 0, 0.5f, {1, 1, 0, 1}},
   };
@@ -121,6 +140,29 @@
   }
 }
 
+TEST_F(MapColorsTest, ALivingCreatureIsDimmedAndGoesBlackLikeATile) {
+  // The frog's green of 0.7 takes the place of the tile's colour and is divided in the same way:
+  // 0.7 / (10 × 0.5) = 0.14 and 0.7 / (4 × 0.5) = 0.35. Red would come from the tile under it.
+  const LightCase cases[] = {
+      {12, false, 10, 1.0f, {0, 0.7f, 0, 1}},   // by day its own colour
+      {23, false, 10, 1.0f, {0, 0, 0, 1}},      // deep night, unlit: black
+      {23, false, 5, 1.0f, {0, 0.14f, 0, 1}},
+      {23, false, 10, 0.5f, {0, 0.14f, 0, 1}},
+      {23, false, 10, 0.1f, {0, 0.7f, 0, 1}},
+      {12, true, 4, 1.0f, {0, 0, 0, 1}},        // cave, unlit: black
+      {12, true, 4, 0.5f, {0, 0.35f, 0, 1}},
+  };
+  placeMob(MobKind::Frog, 10);
+  for (const LightCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour << " cave " << c.inCave << " darkTime " << c.darkTime
+                                      << " darkness " << c.darkness);
+    world.hour = c.hour;
+    world.map.inCave = c.inCave;
+    world.darkTime = c.darkTime;
+    expectColor(cellColor(world, tile, c.darkness), c.expected);
+  }
+}
+
 TEST_F(MapColorsTest, TileGlyphsComeFromTheGlyphTableWithPermanentWaterAndAMissingId) {
   // Water with a non-negative age still shows the table glyph, age -1 shows "?", and an id absent
   // from the table gives an empty glyph.
@@ -150,11 +192,18 @@
   tile.darkness = 1;
   expectColor(itemColor(world, tile), ImVec4(0.3f, 0.6f, 0.9f, 1));
   world.darkTime = 10;
-  tile.darkness = 0.1f;  // never black, even at night, unlike the tile under it
+  tile.darkness = 0.1f;  // 10 × 0.1 = 1 leaves the colour unchanged
   expectColor(itemColor(world, tile), ImVec4(0.3f, 0.6f, 0.9f, 1));
   tile.darkness = 0.0f;
   // Darkness 0 is the zero-divisor case: each channel above 0 becomes 1.
   expectColor(itemColor(world, tile), ImVec4(1, 1, 1, 1));
+  // At deep night the unlit tile is black, while the item on it is only divided by 10 × 1.
+  world.hour = 23;
+  tile.darkness = 1.0f;
+  expectColor(cellColor(world, tile, tile.darkness), ImVec4(0, 0, 0, 1));
+  expectColor(itemColor(world, tile), ImVec4(0.03f, 0.06f, 0.09f, 1));
+  tile.darkness = 0.5f;
+  expectColor(itemColor(world, tile), ImVec4(0.06f, 0.12f, 0.18f, 1));
   tile.itemName = "NO_SPRITE";
   EXPECT_EQ(itemGlyph(world, tile), "!");
   itemColors.erase("SCRAP");
@@ -173,6 +222,17 @@
   expectColor(playerColor(world), ImVec4(0.325f, 0.2f, 0.3f, 1));
   world.player.coveredIn = Liquid::Mud;
   expectColor(playerColor(world), ImVec4(0.2f, 0.4f, 0.6f, 1));
+  // Neither deep night nor the cave darkens the player, with or without a tint.
+  world.hour = 23;
+  world.darkTime = 10;
+  for (bool inCave : {false, true}) {
+    SCOPED_TRACE(inCave);
+    world.map.inCave = inCave;
+    world.player.coveredIn = Liquid::None;
+    expectColor(playerColor(world), ImVec4(0.2f, 0.4f, 0.6f, 1));
+    world.player.coveredIn = Liquid::Water;
+    expectColor(playerColor(world), ImVec4(0.1f, 0.2f, 0.7f, 1));
+  }
 }
 
 TEST_F(MapColorsTest, FireAndGreyShadesAreDrawnFromTheirTables) {
@@ -224,6 +284,39 @@
   }
 }
 
+// The cone rule for a cell `ahead` cells in front of the player (negative: behind) and `aside`
+// cells to either side of the line the player faces along.
+float coneFactor(int32_t ahead, int32_t aside) {
+  if (ahead < 0 || ahead >= 10 || std::abs(aside) > ahead) return 1.0f;
+  return static_cast<float>(ahead) / 10.0f;
+}
+
+TEST(FlashlightTest, EveryCellOfASquareFollowsTheConeInEachDirection) {
+  const int32_t px = 15, py = 15;
+  for (int32_t facing = 0; facing < 4; ++facing) {
+    int32_t litCells = 0;
+    for (int32_t row = 0; row < 30; ++row) {
+      for (int32_t column = 0; column < 30; ++column) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing << " at " << row << "," << column);
+        const int32_t ahead[] = {px - row, row - px, py - column, column - py};
+        const int32_t aside = facing < 2 ? column - py : row - px;
+        const float f = flashlightFactor(true, facing, px, py, row, column);
+        EXPECT_FLOAT_EQ(f, coneFactor(ahead[facing], aside));
+        EXPECT_EQ(flashlightFactor(false, facing, px, py, row, column), 1.0f);
+        if (f < 1.0f) ++litCells;
+      }
+    }
+    // 1 + 3 + ... + 19 cells at the distances 0 to 9.
+    EXPECT_EQ(litCells, 100) << "facing " << facing;
+  }
+}
+
+struct BeamCase {
+  int32_t facing;
+  int32_t playerRow, playerColumn;
+  int32_t rowStep, columnStep;
+};
+
 TEST(FlashlightTest, AtDeepNightTheConeShowsDistanceOneInDayColoursAndFarCellsBlack) {
   World world;
   world.hour = 23;
@@ -231,13 +324,22 @@
   Tile tile;
   tile.color = {0.05f, 0.05f, 0.05f};
   tile.darkness = 1.0f;
-  // Facing 1 from (0,0), row n gets factor n / 10, so the divisor 10 × n / 10 is n and the colour
-  // is 0.05 / n. From n = 10 the factor is 1, equal to the tile's darkness, and the cell is black.
-  for (int32_t n = 1; n <= 11; ++n) {
-    float f = flashlightFactor(true, 1, 0, 0, n, 0);
-    ImVec4 c = cellColor(world, tile, std::min(f, tile.darkness));
-    SCOPED_TRACE(n);
-    EXPECT_NEAR(c.x, n >= 10 ? 0.0f : 0.05f / static_cast<float>(n), 1e-5f);
+  // Along each beam, cell n gets factor n / 10, so the divisor 10 × n / 10 is n and the colour is
+  // 0.05 / n. From n = 10 the factor is 1, equal to the tile's darkness, and the cell is black.
+  // The player's own cell, n = 0, has a zero divisor and shows at full intensity.
+  const BeamCase beams[] = {{0, 29, 0, -1, 0}, {1, 0, 0, 1, 0}, {2, 0, 29, 0, -1}, {3, 0, 0, 0, 1}};
+  for (const BeamCase& b : beams) {
+    for (int32_t n = 0; n <= 11; ++n) {
+      SCOPED_TRACE(::testing::Message() << "facing " << b.facing << " distance " << n);
+      const int32_t row = b.playerRow + n * b.rowStep;
+      const int32_t column = b.playerColumn + n * b.columnStep;
+      const float on = flashlightFactor(true, b.facing, b.playerRow, b.playerColumn, row, column);
+      const float shade = n == 0 ? 1.0f : n >= 10 ? 0.0f : 0.05f / static_cast<float>(n);
+      expectColor(cellColor(world, tile, std::min(on, tile.darkness)), ImVec4(shade, shade, shade, 1));
+      // With the light off the same cell is unlit, so it is black at any distance.
+      const float off = flashlightFactor(false, b.facing, b.playerRow, b.playerColumn, row, column);
+      expectColor(cellColor(world, tile, std::min(off, tile.darkness)), ImVec4(0, 0, 0, 1));
+    }
   }
 }
 
